The running average works with two divisors: the number of counts while it is a plain mean, and 65536 once it is exponential. Working out the average, writing its stored form and reading that form back each spell out these cases separately, with their own arithmetic. The writing and the reading must stay exact inverses, or a saved average comes back slightly wrong with no sign of it. Rework this code so that the divisor is explicit and the arithmetic is the same for both kinds of average. Every average, stored word and loaded state must stay exactly as it is today.

The state is one 64-bit word: an accumulator shifted up by 17 bits, with a number below it that the code calls counts. That number is 0 to 65535 while the average is a plain mean, and 65536 once it is exponential. In the second range it is no longer a number of counts, because it stays at 65536 however many seconds follow. What it really is, in both ranges, is the number the accumulator has to be divided by.

The present code does not use that fact. AverageOf has one branch that shifts right by 16 for EXPONENTIAL and another that divides by counts. StoredForm computes the left-over part in three separate expressions, one with a shift, one with MEAN_LIMIT and one with n. FromStoredForm rebuilds the accumulator in three more expressions, with the same three factors. All of them say that the accumulator is the average times the divisor plus a remainder, but a reader has to check each one to see it.

Nothing computes a wrong value today, so this is about keeping it right. StoredForm and FromStoredForm have to be inverses in every range. If someone changes one branch and misses its partner, the result is an average that is off by a small amount after a load, and no error appears anywhere. With a single formula on each side, the only thing left to get right is the choice of the divisor.

I therefore give the unpacked word a small struct, RunningAverage, with an accumulator and a divisor. Unpack replaces AccumulatorOf and CountsOf, which were always called as a pair. AverageOf becomes one division guarded against a divisor of 0, and a new helper, LeftOver, gives the remainder under the same guard. The shift by 16 disappears, since dividing an unsigned value by 65536 gives the same quotient. A 64-bit division costs nothing that matters here, because the sampler adds one count per second.

I considered making the struct itself the atomic type, or passing it through every function. Neither pays for itself. The single integer word is what lets a reset be one store and an update one compare-exchange, and comparing two states stays a plain integer comparison. So Step, StoredForm and FromStoredForm keep their signatures and still take or return the packed word. The struct lives only inside them, and whatever calls them does not have to change.

The difference between the two kinds of average does not vanish, but it ends up where it belongs. In Step it decides whether the divisor grows by one or becomes EXPONENTIAL. In StoredForm it affects only the encoding: 65535 and 65536 are both stored as 65535 counts, so the final second of the mean gets MEAN_FINAL_MARK in the upper half of the sum. In FromStoredForm the same mark picks the divisor, and the rebuilding that follows is one expression.

Here is the transition with numbers. After 65535 counts of 1000 the accumulator is 65,535,000 and the divisor is 65535. The present StoredForm writes an average of 1000, a sum of 0xFFFF0000 and 65535 counts. The new one gets quotient 1000 and remainder 0, adds the mark and writes the same three words. Read back, the mark is recognised and removed, 0 is below 65535, and 1000 times 65535 gives 65,535,000 again, as it does now.

If the next count is 200000, Step subtracts the old average of 1000 and reaches 65,734,000 with divisor 65536. The present code shifts to get 1003 and stores 1392 as what is left over. The new code divides and takes the remainder, with the same two values, and stores 65535 counts without a mark. Reading that back multiplies 1003 by 65536 and adds 1392, which is 65,734,000 exactly. Had the reader taken 65535 as the divisor it would get 65,732,997, which is just the quiet kind of error I want to make hard to introduce.

The older kind of sum, a full accumulator, must still load. Today each of the two unmarked branches compares the sum with its own limit: counts for the mean, EXPONENTIAL afterwards. In both cases that limit is the divisor, so one comparison covers them. Three counts with a sum of 55 give an accumulator of 55 before and after, while an average of 18 with a sum of 1 gives 18 times 3 plus 1, also 55. A marked sum has already passed the test that its low half is below MEAN_LIMIT, so after masking it is always below its divisor.

Some edges need care. A sum of 0xFFFFFFFF with 65535 counts has the upper half of the mark, but its low half is 65535, which is not below MEAN_LIMIT. It must stay a full accumulator with divisor EXPONENTIAL, so I keep that condition exactly as it is. Counts above 65535 take the same path as 65535 does today. With 0 counts FromStoredForm still returns 0 at once, and StoredForm still writes 0 for all three words.

The remainder equals the present subtraction even where the quotient would not fit in a ULONG, because the subtraction uses the truncated average and its own result is cut to a ULONG too. It does fit: Step caps each count at COUNT_LIMIT, a rebuilt accumulator divides back to the stored average, and a full accumulator starts out as a 32-bit sum. Pack keeps its clamp at ACCUMULATOR_LIMIT, and every state built by Step or by a load with counts still goes through it. The comments that call the low bits a number of counts become inaccurate, so they need to say divisor instead.

The sampler tests already add 65535 counts and then go on past that point, which is where the divisor changes. What a test should pin down is the round trip: the three words stored at 1, 65534, 65535 and 65536 seconds, loaded again, must give the same words and the same average after one more count. I would add a full accumulator in both ranges, and the sum 0xFFFFFFFF at 65535 counts. All of those expectations should hold both before and after this rework, since it is not meant to change any value.

@@ -1,5 +1,5 @@
 // The running average of the one-second counts. The exact accumulator is
-// kept in memory in one 64-bit word together with the number of counts, so
+// kept in memory in one 64-bit word together with its divisor, so
 // that a reset (one store) is never half applied and the sampler's update
 // (one compare-exchange) never divides by a count that a reset cleared.
 //
@@ -18,61 +18,68 @@
 #include "sampler.h"
 
 #define MEAN_LIMIT 65535u    // counts at which the plain mean stops
-#define EXPONENTIAL 65536u   // the count kept in memory from the next second on
+#define EXPONENTIAL 65536u   // the divisor from the next second on
 #define COUNT_BITS 17
 #define COUNT_MASK ((1u << COUNT_BITS) - 1)
 #define ACCUMULATOR_LIMIT ((1ull << (64 - COUNT_BITS)) - 1)
 #define COUNT_LIMIT 0x7FFFFFFFu  // keeps 65536 counts inside the accumulator
 #define MEAN_FINAL_MARK 0xFFFF0000u
 
-// Accumulator << 17 | counts (0 to 65535, or 65536 once exponential).
+// The state taken apart. The divisor is the number of counts while the
+// average is the plain mean (0 to 65535), and 65536 once it is exponential.
+struct RunningAverage {
+  ULONGLONG accumulator;
+  ULONG divisor;
+};
+
+// Accumulator << 17 | divisor.
 static std::atomic<ULONGLONG> averageState;
 
-static ULONGLONG Pack(ULONGLONG accumulator, ULONG counts) {
+static ULONGLONG Pack(ULONGLONG accumulator, ULONG divisor) {
   if (accumulator > ACCUMULATOR_LIMIT) accumulator = ACCUMULATOR_LIMIT;
-  return (accumulator << COUNT_BITS) | counts;
+  return (accumulator << COUNT_BITS) | divisor;
 }
-static ULONGLONG AccumulatorOf(ULONGLONG state) { return state >> COUNT_BITS; }
-static ULONG CountsOf(ULONGLONG state) { return (ULONG)(state & COUNT_MASK); }
+static RunningAverage Unpack(ULONGLONG state) { return {state >> COUNT_BITS, (ULONG)(state & COUNT_MASK)}; }
 
-static ULONG AverageOf(ULONGLONG accumulator, ULONG counts) {
-  if (counts == 0) return 0;
-  if (counts == EXPONENTIAL) return (ULONG)(accumulator >> 16);
-  return (ULONG)(accumulator / counts);
+static ULONG AverageOf(const RunningAverage& running) {
+  if (running.divisor == 0) return 0;
+  return (ULONG)(running.accumulator / running.divisor);
+}
+
+// What the average leaves of the accumulator, always below the divisor.
+static ULONG LeftOver(const RunningAverage& running) {
+  if (running.divisor == 0) return 0;
+  return (ULONG)(running.accumulator % running.divisor);
 }
 
 static ULONGLONG Step(ULONGLONG state, ULONG count) {
-  ULONGLONG accumulator = AccumulatorOf(state);
-  ULONG counts = CountsOf(state);
+  RunningAverage running = Unpack(state);
   if (count > COUNT_LIMIT) count = COUNT_LIMIT;
-  if (counts < MEAN_LIMIT) return Pack(accumulator + count, counts + 1);
+  if (running.divisor < MEAN_LIMIT) return Pack(running.accumulator + count, running.divisor + 1);
   // From here each new second weighs 1/65536.
-  return Pack(accumulator + count - AverageOf(accumulator, counts), EXPONENTIAL);
+  return Pack(running.accumulator + count - AverageOf(running), EXPONENTIAL);
 }
 
 static void StoredForm(ULONGLONG state, ULONG* idle, ULONG* sum, ULONG* counts) {
-  ULONGLONG accumulator = AccumulatorOf(state);
-  ULONG n = CountsOf(state);
-  ULONG average = AverageOf(accumulator, n);
-  *idle = average;
-  *counts = n > MEAN_LIMIT ? MEAN_LIMIT : n;
-  if (n == 0)
-    *sum = 0;
-  else if (n == EXPONENTIAL)
-    *sum = (ULONG)(accumulator - ((ULONGLONG)average << 16));
-  else if (n == MEAN_LIMIT)
-    *sum = MEAN_FINAL_MARK | (ULONG)(accumulator - (ULONGLONG)average * MEAN_LIMIT);
-  else
-    *sum = (ULONG)(accumulator - (ULONGLONG)average * n);
+  RunningAverage running = Unpack(state);
+  *idle = AverageOf(running);
+  *sum = LeftOver(running);
+  *counts = running.divisor;
+  // Both of these divisors are stored as 65535 counts; the mark tells which.
+  if (running.divisor == MEAN_LIMIT) *sum |= MEAN_FINAL_MARK;
+  if (running.divisor == EXPONENTIAL) *counts = MEAN_LIMIT;
 }
 
 static ULONGLONG FromStoredForm(ULONG idle, ULONG sum, ULONG counts) {
   if (counts == 0) return 0;
-  if (counts < MEAN_LIMIT)
-    return Pack(sum < counts ? (ULONGLONG)idle * counts + sum : sum, counts);
-  if ((sum & MEAN_FINAL_MARK) == MEAN_FINAL_MARK && (sum & 0xFFFF) < MEAN_LIMIT)
-    return Pack((ULONGLONG)idle * MEAN_LIMIT + (sum & 0xFFFF), MEAN_LIMIT);
-  return Pack(sum < EXPONENTIAL ? ((ULONGLONG)idle << 16) + sum : sum, EXPONENTIAL);
+  ULONG divisor = counts;
+  if (counts >= MEAN_LIMIT) {
+    bool marked = (sum & MEAN_FINAL_MARK) == MEAN_FINAL_MARK && (sum & 0xFFFF) < MEAN_LIMIT;
+    divisor = marked ? MEAN_LIMIT : EXPONENTIAL;
+    if (marked) sum &= 0xFFFF;
+  }
+  // A sum not below the divisor is a full accumulator.
+  return Pack(sum < divisor ? (ULONGLONG)idle * divisor + sum : sum, divisor);
 }
 
 // Sequentially consistent. The sampler and a reset may publish at once, and
